When memory runs out partway through copying a CKxWinHTTP, or partway through UnicodeToUTF8 or ConvertUtf82T, the blocks those functions already hold are lost. In the two conversions, lost blocks that were registered also stay in the allocation registry as live. A transfer treats running out of memory as an ordinary failure and the program carries on, so these losses add up just when memory is short. After such a failure, these three functions should leave behind no block and no registry entry of their own. The exception should still reach the caller, and successful calls should give the same results as today.

The three functions share one weakness: they hold a raw pointer while a later step can still throw. UnicodeToUTF8 gets wide from Kx_T2W, then allocates out, and frees wide only near its end. ConvertUtf82T collects ansi, wide and copy and frees all three in its last lines. The copy constructor of CKxWinHTTP calls CopyBlock in its initializer list, before m_strBoundary and m_strCookie are copied. If one of those string copies throws, the destructor does not run for the half-built object, and nothing else knows about the body block.

This matters because running out of memory is not the end of the program here. The transfers are documented to turn it into a result of 0 with the text "Out of memory\n", and the object can be used again afterwards. Each failed attempt can therefore leave blocks behind for as long as the process lives. Kx_T2W, Kx_T2A and Kx_W2T return registered buffers, so those also remain in the registry as live blocks that no code can release any more.

Take UnicodeToUTF8 with the text "A". The count is 2 and the function asks for 3 bytes. If that allocation throws today, wide is never unregistered or deleted, and the registry's live count ends one higher than before the call. With an owner holding wide, unwinding unregisters and deletes it, so the count returns to where it was. ConvertUtf82T with "A" gets n equal to 2. If Kx_W2T then throws, the present code loses both ansi and the two-character wide block, although only ansi shows up in the registry. With owners, both are released.

I could put try and catch around each body, but ConvertUtf82T would need a different cleanup depending on how many of its three blocks exist at the time. A std::unique_ptr per block expresses that directly, because only the owners already constructed are destroyed. Registered blocks need a deleter that calls KX_UNREGISTER before delete[], while wide in ConvertUtf82T was never registered and needs only the default array deleter. I keep the raw pointer names beside the owners so that the conversion calls read as they do now.

The deleter needs some care. RemoveMemoryInfo records where the last removal came from, including a file name held in a std::string, so it can probably allocate and throw as well. An exception leaving a unique_ptr destructor would terminate the process, which is worse than a leak. The deleter therefore swallows an exception from the unregistering step and still frees the block. In that rare case a stale entry may remain in the registry, although the memory itself is returned. It also means that a failure to unregister at the end of a successful conversion no longer reaches the caller.

In UnicodeToUTF8 the result needs an owner too, because registering it probably allocates. I create that owner before KX_REGISTER, which is safe because removing a block that was never recorded is ignored. The function then returns out_owner.release(), so callers such as the upload code still receive a registered block that they must unregister and release with delete[].

The copy constructor needs no owner. It can start with m_pPostData null, copy the length and the strings, and call CopyBlock in its body as the last step that can throw. If a string copy fails, no block exists yet; if CopyBlock fails, the strings already built are destroyed by the language. A successful copy holds the same values as before, including the length when the source block is null.

A test should make operator new fail on the first, second, third and later allocations of each function until a call succeeds. After each failure it should check that std::bad_alloc arrives and that GetLiveCount matches its value before the call. The registry does not see the body block or wide in ConvertUtf82T, so the test also has to count allocations against releases. For ConvertUtf82T, a normal call with the same string as source and target is worth keeping, because the source must still be read before the target is assigned.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kxkernel/fun/conversions.h"
 #include "kxkernel/kxmemorymanager.h"
@@ -25,6 +26,22 @@
   if (length > 0) std::memcpy(copy, data, static_cast<size_t>(length));
   return copy;
 }
+
+// Releases a block made with new[] together with its registry entry. Unregistering may run out of
+// memory too: the block is freed all the same, and no exception leaves the owner's destructor.
+struct RegisteredDelete {
+  template <class T>
+  void operator()(T* block) const {
+    try {
+      KX_UNREGISTER(block);
+    } catch (...) {
+    }
+    delete[] block;
+  }
+};
+
+template <class T>
+using RegisteredArray = std::unique_ptr<T[], RegisteredDelete>;
 
 }  // namespace
 
@@ -86,10 +103,14 @@
 
 CKxWinHTTP::CKxWinHTTP(const CKxWinHTTP& other)
     : m_strLastError(other.m_strLastError),
-      m_pPostData(CopyBlock(other.m_pPostData, other.m_nPostDataLen)),
+      m_pPostData(nullptr),
       m_nPostDataLen(other.m_nPostDataLen),
       m_strBoundary(other.m_strBoundary),
-      m_strCookie(other.m_strCookie) {}
+      m_strCookie(other.m_strCookie) {
+  // The block is copied last: the destructor does not run when a constructor throws, so a string
+  // copy that failed after this point would leak it.
+  m_pPostData = CopyBlock(other.m_pPostData, other.m_nPostDataLen);
+}
 
 CKxWinHTTP& CKxWinHTTP::operator=(const CKxWinHTTP& other) {
   if (this == &other) return *this;
@@ -120,38 +141,38 @@
 
 char* CKxWinHTTP::UnicodeToUTF8(const CString& text) {
   wchar_t* wide = Kx_T2W(text);
+  RegisteredArray<wchar_t> wide_owner(wide);
   // Length -1 makes the count include the terminator: "A" gives 2, and 3 bytes are allocated. A
   // failed count of 0 is raised to 1, and the zero fill then leaves an empty string. The caller
   // must unregister the result and release it with delete[].
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (bytes < 1) bytes = 1;
   char* out = new char[static_cast<size_t>(bytes) + 1];
+  // Owned before it is registered, since registering may throw; removing a block that was not
+  // recorded is harmless.
+  RegisteredArray<char> out_owner(out);
   KX_REGISTER(out);
   std::memset(out, 0, static_cast<size_t>(bytes) + 1);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, bytes, nullptr, nullptr);
-  KX_UNREGISTER(wide);
-  delete[] wide;
-  return out;
+  return out_owner.release();
 }
 
 // The source is read only by the first call, so source and target may be the same string.
 void CKxWinHTTP::ConvertUtf82T(const CString& source, CString& target) {
   char* ansi = Kx_T2A(source);
+  RegisteredArray<char> ansi_owner(ansi);
   int n = MultiByteToWideChar(CP_UTF8, 0, ansi, -1, nullptr, 0);
   // At least one character is needed, because wide[0] and wide[n - 1] are written below whether or
   // not the conversion succeeds.
   if (n < 1) n = 1;
   wchar_t* wide = new wchar_t[static_cast<size_t>(n)];
+  std::unique_ptr<wchar_t[]> wide_owner(wide);
   wide[0] = L'\0';
   MultiByteToWideChar(CP_UTF8, 0, ansi, -1, wide, n);
   wide[n - 1] = L'\0';
   wchar_t* copy = Kx_W2T(wide);
-  // The target takes the text while copy still exists. After that, copy and ansi are unregistered
-  // before being freed, while wide was allocated here without registering and is just deleted.
+  RegisteredArray<wchar_t> copy_owner(copy);
+  // The target takes the text while copy still exists. The owners then unregister and free copy
+  // and ansi, while wide was allocated here without registering and is just deleted.
   target = copy;
-  delete[] wide;
-  KX_UNREGISTER(copy);
-  delete[] copy;
-  KX_UNREGISTER(ansi);
-  delete[] ansi;
 }
